In the findings window, each of the Oldest, Largest and Most Pixels buttons is described in two distant parts of the function that builds its row: its texts in one, its keep rule and status wording in the other. Changing a rule or adding one means matching these by hand, and a slip pairs a button with the wrong rule. Define each in one place, with unchanged behaviour.

The three rule buttons follow one pattern, but the code spells it out piece by piece. `keep_oldest_btn`, `keep_largest_btn` and `keep_most_pixels_btn` are made with `small_button()`, then a loop adds them to `row` together with `keep_in_folder_btn`. Only after `keep_instead_btn` and `undo_btn` have been made and added do three nearly identical `connect` calls give each button its `KeepRule` and the phrase passed to `keep_by()`. Nothing ties the visible text "Largest" to `KeepRule::largest` except the member name, repeated in both parts. A copied `connect` with one word left unchanged would still compile.

I want the text, the accessible name, the rule and the phrase to stand together in one call. A local lambda, `rule_button`, can make the button, add it to `row`, connect its click to `keep_by()` and return the pointer for the member. I prefer a lambda to a new member function because the pattern matters only while this row is built, and a member would need a declaration in the class. A table of structs with a loop would also remove the repetition, but it would need pointers to the button members or a second assignment step, which is harder to read for three entries.

`keep_in_folder_btn` stays outside the lambda. Its click calls `keep_in_folder()`, which takes neither a rule nor a phrase, so forcing it in would mean passing a callable for every button and writing the three `keep_by()` lambdas out again. It is still made with `small_button()`, and it is added to `row` directly after the three others. The order in the row therefore remains Oldest, Largest, Most Pixels, From Folder, followed by the spacing of 16. The button members are public on `FindingsWindow`, so they must keep their names and still point to the same kind of button.

The captures need care. The phrase reaches `rule_button` as a `const QString&` bound to a temporary, so the click handler has to capture `what` by value; a reference would dangle by the time anyone clicks. `rule` is copied as well. `row` is used only while the lambda runs, inside the function, so the handler does not hold it.

Take a click on Largest. At present the handler calls `keep_by(KeepRule::largest, "the largest file")`, with both values written in the later `connect`. With the lambda, the handler makes the same call, with the values taken from the arguments that stand beside the text "Largest". For Most Pixels, the call is `keep_by(KeepRule::most_pixels, "the file with the most pixels")` both before and after. A test should click each of the three buttons on groups where the oldest, the largest and the most detailed file differ, and check which file is kept and what the status says. It should also check the accessible names and the left-to-right order of the four buttons.

@@ -147,29 +147,32 @@
     auto* helpers = new QLabel(QStringLiteral("In every group keep:"));
     helpers->setStyleSheet(themed(QString::fromLatin1(PANEL_LABEL_STYLE)));
     row->addWidget(helpers);
-    keep_oldest_btn =
-        small_button(QStringLiteral("Oldest"), QStringLiteral("Keep the oldest file of every group"));
-    keep_largest_btn =
-        small_button(QStringLiteral("Largest"), QStringLiteral("Keep the largest file of every group"));
-    keep_most_pixels_btn = small_button(QStringLiteral("Most Pixels"),
-                                        QStringLiteral("Keep the file with the most pixels in every group"));
+    // `what` names the kept file in the status; the click handler outlives this call, so it holds a copy.
+    const auto rule_button = [this, row](const QString& text, const QString& accessible_name, KeepRule rule,
+                                         const QString& what) {
+        QPushButton* button = small_button(text, accessible_name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rule, what] { keep_by(rule, what); });
+        return button;
+    };
+    keep_oldest_btn = rule_button(QStringLiteral("Oldest"),
+                                  QStringLiteral("Keep the oldest file of every group"),
+                                  KeepRule::oldest, QStringLiteral("the oldest file"));
+    keep_largest_btn = rule_button(QStringLiteral("Largest"),
+                                   QStringLiteral("Keep the largest file of every group"),
+                                   KeepRule::largest, QStringLiteral("the largest file"));
+    keep_most_pixels_btn = rule_button(QStringLiteral("Most Pixels"),
+                                       QStringLiteral("Keep the file with the most pixels in every group"),
+                                       KeepRule::most_pixels, QStringLiteral("the file with the most pixels"));
     keep_in_folder_btn = small_button(QStringLiteral("From Folder\u2026"),
                                       QStringLiteral("Keep the file inside a chosen folder in every group"));
-    for (QPushButton* button : {keep_oldest_btn, keep_largest_btn, keep_most_pixels_btn, keep_in_folder_btn}) {
-        row->addWidget(button);
-    }
+    row->addWidget(keep_in_folder_btn);
     row->addSpacing(16);
     keep_instead_btn = small_button(QStringLiteral("Keep This Instead"), QStringLiteral("Keep This Instead"));
     undo_btn = small_button(QStringLiteral("Undo Last Move"), QStringLiteral("Undo Last Move"));
     row->addWidget(keep_instead_btn);
     row->addWidget(undo_btn);
 
-    connect(keep_oldest_btn, &QPushButton::clicked, this,
-            [this] { keep_by(KeepRule::oldest, QStringLiteral("the oldest file")); });
-    connect(keep_largest_btn, &QPushButton::clicked, this,
-            [this] { keep_by(KeepRule::largest, QStringLiteral("the largest file")); });
-    connect(keep_most_pixels_btn, &QPushButton::clicked, this,
-            [this] { keep_by(KeepRule::most_pixels, QStringLiteral("the file with the most pixels")); });
     connect(keep_in_folder_btn, &QPushButton::clicked, this, [this] { keep_in_folder(); });
     connect(keep_instead_btn, &QPushButton::clicked, this, [this] { keep_this_instead(); });
     connect(undo_btn, &QPushButton::clicked, this, &FindingsWindow::undo_requested);
